writePng can report success for a PNG that never reaches the disk. If the last bytes fail to be stored, for example because the disk is full, it may still return true. The earlier picture under that name is already gone by then, and an empty or cut-off file stands in its place.

A true result should mean the whole picture was stored without a reported error. When storing an ordinary file fails, the earlier picture should survive and no broken one should appear under its name. It is acceptable that the target directory must then allow new files. Links, devices and write-protected files should behave as today.

The end of writePng opens an std::ofstream on the target with std::ios::trunc, hands it the finished bytes in one write call, and returns static_cast<bool>(f). That order has two faults. The state is read while the stream is still open, and the old contents are discarded before it is known whether the new ones can be stored.

The first fault comes from buffering. An std::ofstream may keep data in its own buffer until it is flushed or closed, so a successful write call only says that the stream accepted the bytes. Here the flush happens in the destructor, after the return value is computed, and a destructor has no way to report an error. The caller in the sprite generator tests the result with `if (!writePng(...))`, so a late failure passes there as success.

Take a PNG of 600 bytes on a full disk, replacing an older picture. Opening with trunc normally succeeds and cuts the old file to zero length. The 600 bytes probably fit in the stream buffer, so write succeeds and the function returns true. The flush in the destructor then fails silently and leaves an empty file. With the new code, the same 600 bytes go to a name ending in `.part`, the explicit close fails, the partial file is removed, and the result is false with the older picture intact.

Calling close before the check would be enough to correct the return value, and writeBytes does exactly that. It would not bring back the picture that trunc has already discarded, though. Removing the broken target after a failure would not bring it back either. The whole PNG is in memory before any file is opened, so it is easy to store it under a second name and rename it over the target when it is complete. I therefore put that step in storeFile and let writePng return its result.

A rename acts on the directory entry and not on the file's contents, so some targets need care. Renaming over a symbolic link would replace the link itself, and renaming over a device would replace the device. For that reason storeFile looks at symlink_status and writes directly through anything that exists and is not a regular file. Those targets still gain the check after close, but they are not protected against being cut short.

A write-protected file is the other trap. Today the open fails and the result is false, whereas a rename on a POSIX system needs only permission on the directory and would replace the file anyway. Opening an existing target in append mode tests for write access without changing its contents, so such a file is still refused. The old permissions are copied to the new file as well. I ignore a failure there, because some file systems do not support modes and the picture itself is sound.

Some costs remain. The directory must now accept a new file even when the picture already exists, and a file that happens to carry the `.part` name is overwritten. If the process is killed before the rename, the partial file stays behind, but the real name still holds the earlier picture. A missing directory gives false as before, because the partial file cannot be opened there. std::filesystem needs C++17. The caller passes `file.string()`, which suggests that the program uses std::filesystem paths already, but the build setting still has to be checked.

The bytes handed over for storage are the same `out` buffer as before, so the PNG contents do not change. A test should replace an existing picture and confirm that the file holds the new bytes and that no `.part` file remains. Another should make storing fail, for instance on a very small file system, and expect false with the earlier bytes unchanged. Where the platform supports them, a symbolic link should still be a link afterwards, and a write-protected target should give false when the test does not run with administrator rights.

@@ -1,5 +1,6 @@
 /*
- * Turns a buffer of RGBA bytes into a complete PNG in memory, then writes it out in one go. The
+ * Turns a buffer of RGBA bytes into a complete PNG in memory, then writes it out in one go, under a
+ * second name that is renamed into place once every byte is stored. The
  * pixels pass through filterRows, which replaces bytes with small differences from their
  * neighbours, and then through deflate, which sends literals and matches to a BitWriter. The chunk
  * helper frames each result with its length and checksum. Whole numbers go out high byte first
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sprite_gen {
 
@@ -228,6 +231,37 @@
   return raw;
 }
 
+// The stream may hold back bytes until it is closed, so its state is final only after close.
+bool writeBytes(const std::string& file, const Bytes& data) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  f.close();
+  return static_cast<bool>(f);
+}
+
+// Stores the data beside the target and renames it into place when it is complete, so a failure
+// leaves an earlier file as it was.
+bool storeFile(const std::string& file, const Bytes& data) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(file, ec);
+  const bool replaces = fs::exists(old);
+  // A rename would replace a link or a device itself, so those are written through.
+  if (replaces && !fs::is_regular_file(old)) return writeBytes(file, data);
+  // A rename can also get past write protection. Append mode tests for it and changes nothing.
+  if (replaces && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+  const std::string partial = file + ".part";
+  bool stored = writeBytes(partial, data);
+  if (stored) {
+    // Not every file system has modes, so an error here is ignored.
+    if (replaces) fs::permissions(partial, old.permissions(), ec);
+    fs::rename(partial, file, ec);
+    stored = !ec;
+  }
+  if (!stored) fs::remove(partial, ec);
+  return stored;
+}
+
 }  // namespace
 
 bool writePng(const std::string& file, int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -239,9 +273,7 @@
   chunk(out, "IHDR", ihdr);
   chunk(out, "IDAT", deflate(filterRows(width, height, rgba)));
   chunk(out, "IEND", {});
-  std::ofstream f(file, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(f);
+  return storeFile(file, out);
 }
 
 }  // namespace sprite_gen
